The config lock tests say nothing about a regular file that already sits at the lock's name when a run starts. A file of the user's own that nobody holds, as a killed run may leave, should be shown to be taken without waiting and removed on release. One owned by another user should be shown to be refused. Otherwise a regression could block or misdirect later runs unnoticed.

The refusal case next to the place I want to extend puts a FIFO at the lock's name and expects the text that the lock file is not a regular file of the running user. That message states two conditions, the file type and the owner, and a FIFO made by the test itself fails only the first. An implementation that lost the owner check would still satisfy this case. The opposite situation matters too: a regular file of the user's own at that name is acceptable, even though this run did not create it.

Such a file can really occur. `lock_config_in` is documented to remove the file when the lock is let go, also when a signal ends the process, but SIGKILL or a power loss gives the process no chance to clean up. The kernel drops the flock with the process, while the name may stay in the directory. The next run should therefore decide by the flock and not by the existence of the file. If creation ever became exclusive, or existence were read as "held", one killed run would shut out every later run for that configuration.

I lay the leftover file out directly instead of killing a child that holds the lock. A killed child would bring in process timing and would rest on how the cleanup works, whereas the state that matters is simply an unlocked file with mode 0600 in a directory of the user's own. I assert first that `locked_at` is false for it, so the starting state is certain. For the foreign file, a row in the existing table is enough, because the loop there probably already sets up the directory and matches the error text. The row needs chown, so it sets the same trailing `true` that marks root-only cases.

Two inputs show the difference. With an empty 0600 file of the running user at the lock's name, no check near these lines says what happens today. The new test expects `held()` to be true, `locked_at(file)` to be true while the lock is held, and the directory to be empty after `*lock = ConfigLock()`. With an empty regular file owned by 65534, the only neighbouring case is the FIFO; the new row expects the same "is not a regular file of the running user" text, this time because of the owner.

The test should also pin down that the run does not claim to be waiting. The debug event is documented for the case where another run holds the lock, so I capture the log before calling `lock_at` and require that no event under `kTarget` carries `kWaiting`. The probe in `locked_at` should not disturb this, since its descriptor probably closes on return and lets its own flock go. When the tests do not run as root, the foreign-owner row is probably skipped, while the leftover test needs no privileges.

@@ -249,6 +249,32 @@
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
+// A run that is killed outright can leave its lock file behind; its flock ends with the process.
+TEST(ConfigLock, ALockFileLeftBehindIsTakenWithoutWaitingAndThenRemoved) {
+  const TempDir temp;
+  const fs::path base = make_base(temp);
+  const fs::path directory = base / "marlisk";
+  const fs::path config = temp / "c.toml";
+  const fs::path file = directory / lock_file_name(config);
+  make_own_directory(directory);
+  test_support::write_file(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_FALSE(locked_at(file));
+  const test_support::LogCapture log;
+
+  auto lock = lock_at(base, config);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(locked_at(file));
+  // The file alone is no other run, so there is nothing to wait for.
+  const auto events = log.events(kTarget);
+  EXPECT_TRUE(std::ranges::none_of(
+      events, [](const auto& event) { return event.message == kWaiting; }));
+
+  *lock = ConfigLock();
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST(ConfigLock, OtherConfigurationsHaveLocksOfTheirOwn) {
   const TempDir temp;
   const fs::path base = make_base(temp);
@@ -301,6 +327,14 @@
          ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
        "the lock file .*\\.lock is not a regular file of the running user"},
+      {"a lock file of another user",
+       [](const fs::path& directory, const fs::path& file) {
+         make_own_directory(directory);
+         // A regular file, so that its owner is the one thing wrong with it.
+         test_support::write_file(file, "");
+         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+       },
+       "the lock file .*\\.lock is not a regular file of the running user", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
